The script command `call` can only run a method without passing it anything: any word after `Class.Method` is answered with the usage text. Registered methods may take a bool, a float, an int or a string, so today a script can only call those with an empty default value.

Let scripts write one optional argument after the method, in the notation `expect` uses for its values. An argument that does not suit the method should fail the line with a clear reason, without running the method. Calls without an argument must behave as before, and the usage text should mention the argument.

`Driver::Call` accepts exactly one word. Its first check is `args.size() != 1`, so anything written after `Class.Method` gets the usage text, and the only invocation is `method->invoke(*c, {})`. The empty braces build a `MethodArg` that holds nothing, whatever the method was registered to take.

That matters because the registry supports more than parameterless methods. `MethodInfo` carries an `ArgKind` (None, Bool, Float, Int or String), and when a method with a parameter receives an empty `MethodArg`, the registered wrapper passes a value-initialised one: false, 0 or an empty string. So `call SoundManager.SetVolume`, assuming a method of that name registered with a float, succeeds and sets the volume to 0. A script has no way to ask `call` for any other value.

With a concrete line, `call SoundManager.SetVolume 0.5` has two arguments, so the present check returns "usage: call Class.Method" and nothing runs. With the new code the same line finds the component and the method as before, sees that the kind is Float, and invokes the method with 0.5f. The dot inside 0.5 does no harm, because the split at the last dot looks at `args[0]` alone.

For reading the word I reuse `ParseValue`, which already turns a script word into a number, true/false, null or quoted string. Script authors then have one notation to remember, and a quoted "5" stays text while a plain 5 is a number. `JsonText::Parse` would be the other candidate, since strict JSON covers the same scalars. However, it would give `call` slightly different escape rules for strings from those `expect` probably follows, and I see no benefit in that.

The parsed JSON still has to become the right alternative of `MethodArg`. I could pick the alternative from the JSON alone and let the registry's wrapper convert it, but that wrapper is lenient: a string given to a float method silently becomes 0, and a float given to an int method is truncated. For a test script this is the worst outcome, since the line passes and the mistake shows up later or not at all. So a new helper, `ReadArg`, switches on `method.arg` and accepts only a value of the matching kind. It returns an empty string on success or the reason for refusal, the convention `Call` itself follows.

Numbers need the most care. JSON numbers are read as double here, so a float parameter needs a range check before the narrowing cast: 1e39 is a finite double but lies above the largest float. An int parameter needs a whole value between the minimum and maximum of int, because casting a double outside that range is undefined behaviour. For example, 2.5 passed to a method `SelectTab` that takes an int gives the usage text today. With the new code it gives "SelectTab takes a whole number that fits an int, but was given 2.5", and the method does not run. The limits come from `std::numeric_limits`, so the file includes `<limits>` directly.

The remaining kinds are simple. A bool parameter takes true or false and refuses 0 and 1, and a string parameter takes a quoted string. A method registered without a parameter refuses any argument, because ignoring the extra word would hide a mistake in the script. null, lists and objects suit none of the five kinds, so they end in the same refusal. A word that `ParseValue` cannot read at all is reported as "cannot read argument" followed by the word, cut to a reasonable length.

I considered making the argument mandatory for methods that take one, since passing 0 by default is easy to overlook. That would break scripts which rely on `call` with a single word today, so I leave that form alone: the `MethodArg` starts empty and is filled only when a second word is present. The single-word path therefore passes the same empty value to `invoke` as it does now. Three or more words still give the usage text.

The order of the checks in `Call` also stays. A missing component or an unknown method is reported before the argument is looked at, which is necessary anyway, because the expected kind is only known once the method is found. Both usage replies gain "[ARG]", and the comment on `ParseValue` mentions its second use. The command summary in `Driver.h` describes `call` as running a method with no argument; that form remains valid, so the summary is incomplete rather than harmful.

A test should register a component with one method of each kind that records what it receives. It should pin down that true, 0.5, 3 and "big sword" in quotes arrive unchanged, and that a call without an argument still delivers the default value. For the refusals, it should try 2.5 and 3000000000 on the int method, 1e39 on the float method, a quoted "5" on a numeric one and any value on the parameterless one. In each of these cases it should check that the reason is not empty and that the method was not run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/resources/JsonText.h"
@@ -59,7 +60,8 @@
     return "";
 }
 
-// Parses a driver VALUE into JSON: number, true/false, null, or quoted string.
+// Parses a driver VALUE, or the ARG of `call`, into JSON: number, true/false, null, or quoted
+// string.
 bool ParseValue(const std::string& word, json& out) {
     // Quotes are tested first, so a quoted "true" stays text. The length check keeps a single
     // quote character from counting as both the opening and the closing one.
@@ -92,6 +94,55 @@
     // Bare text is refused rather than taken as a string, so a forgotten pair of quotes shows up
     // as an error.
     return false;
+}
+
+// Turns the ARG of `call` into the kind of argument `method` was registered with; "" or the reason
+// it does not fit. The registry itself would convert leniently (text to 0, 2.5 to 2), which would
+// hide a mistake in the script.
+std::string ReadArg(const std::string& word, const MethodInfo& method, MethodArg& out) {
+    json value;
+    if (!ParseValue(word, value)) return "cannot read argument " + JsonText::Cut(word);
+    const char* wanted = "no argument";
+    switch (method.arg) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Bool:
+            if (value.is_boolean()) {
+                out = value.get<bool>();
+                return "";
+            }
+            wanted = "true or false";
+            break;
+        case ArgKind::Float:
+            // Tested before the narrowing cast: 1e39 is a finite double but too large for a float.
+            if (value.is_number() &&
+                std::fabs(value.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max())) {
+                out = static_cast<float>(value.get<double>());
+                return "";
+            }
+            wanted = "a number that fits a float";
+            break;
+        case ArgKind::Int:
+            if (value.is_number()) {
+                const double number = value.get<double>();
+                // Casting a double outside int's range is undefined, so the bounds come first.
+                if (number == std::floor(number) && number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max()) {
+                    out = static_cast<int>(number);
+                    return "";
+                }
+            }
+            wanted = "a whole number that fits an int";
+            break;
+        case ArgKind::String:
+            if (value.is_string()) {
+                out = value.get<std::string>();
+                return "";
+            }
+            wanted = "a quoted string";
+            break;
+    }
+    return method.name + " takes " + wanted + ", but was given " + JsonText::Short(value);
 }
 
 bool Equal(const json& actual, const json& expected) {
@@ -336,17 +387,23 @@
 }
 
 std::string Driver::Call(const std::vector<std::string>& args) {
-    if (args.size() != 1) return "usage: call Class.Method";
+    if (args.size() != 1 && args.size() != 2) return "usage: call Class.Method [ARG]";
     // Splits at the last dot, so the part naming the component may contain dots itself.
     const auto dot = args[0].rfind('.');
-    if (dot == std::string::npos) return "usage: call Class.Method";
+    if (dot == std::string::npos) return "usage: call Class.Method [ARG]";
     std::string error;
     Component* c = FindComponentByPath(host_.GetWorld(), args[0].substr(0, dot), error);
     if (!c) return error;
     // A component may have no type information; it is then reported as lacking the method.
     const MethodInfo* method = c->Type() ? c->Type()->FindMethod(args[0].substr(dot + 1)) : nullptr;
     if (!method) return c->TypeName() + " has no method \"" + args[0].substr(dot + 1) + "\"";
-    method->invoke(*c, {});
+    // Left empty without an ARG; a method that takes one then gets false, 0 or "".
+    MethodArg arg;
+    if (args.size() == 2) {
+        error = ReadArg(args[1], *method, arg);
+        if (!error.empty()) return error;
+    }
+    method->invoke(*c, arg);
     return "";
 }
 
